When a VST3 bundle misbehaves in the installed-bundle test, the failure is hard to trace. Misbehaviour reports are checked once after the loop, without the bundle's path. A pipe that breaks during a process call escapes as an exception, and an out-of-range result does not say which block it came from. Failures in processing, destruction and misbehaviour should identify the bundle, and processing failures also the block.

The loop over the bundles drives one host process, and three kinds of failure lose information there. The misbehaviour text accumulates over all bundles and is compared with an empty string after the loop, when the path trace has ended, as the present comment admits. The checks on `result` give the number but not the block, although the `outputsAreFinite` check right below them does. Finally, `mEngine.process()` throws `base::core::IOException` when the pipe breaks, which is probably how a bundle that crashes the host shows up. That exception leaves the test body, so GoogleTest reports it after the trace has been unwound, with no path, block or host output.

For the process call I use `ASSERT_NO_THROW` with the block number and `mEngine.output()` in its message. The assertion fails inside the loop, where the path trace is still active. A handwritten try and catch would do the same, but it would need more lines. `result` can no longer be const, because it is assigned inside the macro. I start it at -1, which the lower bound check would refuse anyway. Both bound checks get the same message and keep their limits of 0 and 2.

For the reports I move the comparison to just after `destroy(instanceId)` and clear the text afterwards. `destroy()` pings the host and collects misbehaviour until the reply arrives, so the check still covers teardown. It stays an `EXPECT_EQ`, so a report does not stop the remaining bundles. `destroy()` also contains a fatal assertion, but that only returns from the helper, and the loop would go on to the next bundle with a host that no longer answers. `ASSERT_NO_FATAL_FAILURE` ends the test at that bundle instead. As the misbehaviour check is then not reached, I put the collected text into that message, together with the host output.

Suppose block 57 returns 3. Today the failure shows 3 against the limit 2 and the path, and nothing about the block. With the new lines it also says "block 57" and prints what the host wrote. Or suppose the first of three bundles causes a report and the third fails a fatal check. Today the test returns before the final comparison, so the report from the first bundle is never shown. With the new lines it has already been printed under the first bundle's path.

A run without faults passes as before, because an empty text after every bundle is the same condition as an empty text at the end. A report that the host sends only after the ping reply would be counted against the next bundle. I consider that unlikely, since the instance is gone by then. The START and STOP commands keep their plain `ASSERT_EQ`, so a pipe that breaks there still surfaces as an exception. No additional test is needed, since these checks are themselves the test.

@@ -264,16 +264,25 @@
             // Inputs must be in the shared block before process() is called, as the plug-in's
             // output is checked for this same block.
             writeSineInputs(mBlock, inputs, number, FRAMES);
-            int32_t const result = mEngine.process(0, 0, instanceId, FRAMES, true);
-            ASSERT_GE(result, 0);
-            ASSERT_LE(result, 2);
+            // process() throws when the pipe breaks, as it does when the host dies in a plug-in.
+            // Failing here keeps the path trace, which an exception leaving the test body would
+            // have unwound before it is reported.
+            int32_t result = -1;
+            ASSERT_NO_THROW(result = mEngine.process(0, 0, instanceId, FRAMES, true))
+                << "block " << number << "\n"
+                << mEngine.output();
+            ASSERT_GE(result, 0) << "block " << number << "\n" << mEngine.output();
+            ASSERT_LE(result, 2) << "block " << number << "\n" << mEngine.output();
             ASSERT_TRUE(outputsAreFinite(mBlock, outputs, FRAMES)) << "block " << number;
         }
         ASSERT_EQ(mEngine.command(0, STOP, 0, instanceId), 5);
-        destroy(instanceId);
-    }
-    // The text is not cleared between bundles, so a report from any of them fails the test here,
-    // after the loop. The path trace has ended by then, leaving only the collected text to
-    // identify the bundle.
-    EXPECT_EQ(mMisbehaviour, "");
-}
+        // A fatal failure in destroy() only returns from destroy() itself. Without this check the
+        // loop would go on and blame the next bundle for a host that no longer answers.
+        ASSERT_NO_FATAL_FAILURE(destroy(instanceId)) << mMisbehaviour << mEngine.output();
+        // Checking inside the loop, after destroy(), reports the text under this bundle's path and
+        // still covers its teardown. The text is cleared so that the next bundle is not failed for
+        // the same report, and the remaining bundles run in any case.
+        EXPECT_EQ(mMisbehaviour, "");
+        mMisbehaviour.clear();
+    }
+}
